Stopping a routine that is awaiting another one ends only the outer routine: the inner one keeps running with nobody waiting for it. Stopping the inner one is no better, because the outer routine then waits forever and still counts as running. A nested await should behave like a nested call. Ending the outer routine must end what it awaits, a stopped inner routine must let the outer one go on after the next updates, and a stopped routine must not be resumed or begin another awaited routine. Frames should be freed newest first, so inner cleanup precedes outer cleanup.

The scheduler keeps an awaiting routine and its child as two separate slots. The only link used at run time is the upward one: when a child completes, `finish()` looks up `parent` and runs it if its wait is of kind `Child` for that id. Nothing follows the relation downwards, and nothing handles a child that ends in any way other than completing. Both faults in the task come from that one-sidedness.

Take an outer routine with id 1 that awaits a child with id 2, where the child is waiting for some seconds. Today `stop(1)` finds slot 1, sets `dead` and `anyDead_`, and returns. Slot 2 is untouched, so `resume()` keeps testing it and runs it once its time has come. When it finally completes, `finish()` sees that its parent is dead or gone and returns. All the work the child did after the stop was unwanted. With the change, the same call marks slots 1 and 2 together.

The opposite call, `stop(2)`, marks the child dead but tells the parent nothing. In `ready()`, the `Child` case returns false unconditionally, relying on the child's completion to resume the parent. A stopped child never reaches that path, because `run()` calls `finish()` only for a slot that is not dead. Slot 1 therefore stays alive and is tested in every phase without ever becoming ready. Under the new code the `Child` case is true in `AfterUpdate` once `finished(w.child)` holds, so routine 1 goes on there.

I considered ending the outer routine too when its child is stopped, but the existing await already points the other way. After `startChild()` returns, the awaiter asks `finished(id)` and does not suspend if the answer is yes, and a dead slot counts as finished. A child that is stopped during its first step thus already lets its parent continue, and a child stopped later should mean the same. I also don't want `stop()` to resume the parent directly, since `stop()` can be called from any game code and would then run a coroutine inside that call. Leaving it to `ready()` keeps the resumption in a normal phase.

For the downward direction, one option is to scan the table for slots whose `parent` is the stopped id, and repeat that for each level. The waits already hold the answer more cheaply: a suspended routine awaits at most one child, and its promise names it in `w.child`. So `finish()` becomes the place where a chain is marked dead, starting at the given slot and following `Child` waits until it meets a routine that waits for something else or is already dead. `stop()`, `stopOwnedBy()` and the owner check in `resume()` all go through it.

Resuming the parent then no longer belongs in `finish()`, because stopping must not run anything. I move it into `run()`, which becomes a loop: resume a routine, and if it completed by itself and its parent waits for exactly that id, continue with the parent. The order stays what it is today, with the parent going on right after its child in the same phase. As a side benefit, a long chain of completions no longer nests `run()` and `finish()` calls. The values of `running_` and `current_` are still restored after each resumption, so code called from a routine sees the same state as now.

The delicate case is a routine that is stopped while it is executing. Its wait has been reset to an empty `RoutineWait`, so `finish()` finds no child to follow at that moment. The routine then runs on to its next suspension, which may be an await of a new child. For that reason `run()` looks at the slot again after `h.resume()`. If it is dead by then, `finish()` is called once more, now with the new wait in place, and the child is marked as well.

The same check covers deeper nesting. Suppose routine 1 starts 2, which starts 3, and routine 3 stops 1 during its first step. Only slot 1 is marked at first, since 1 and 2 are both still inside their awaits and have empty waits. Once 3 and 2 have suspended, control returns to the run of 1, which finds its slot dead and follows 1 to 2 to 3. All three are dead before that run returns.

A stopped routine that awaits a child should not begin that child's work at all. In `startChild()` I still append the slot but skip the `run()` when the parent is dead. Returning 0 or a dead slot would be wrong, because `finished()` would then be true and the stopped parent would carry on past the await. A live id that has not run makes the parent suspend, and the check after `h.resume()` ends both. This is a visible difference: today such a child runs its first step, and if it completes there the stopped parent continues beyond it.

There is one more way for a stopped routine to be resumed. `ready()` calls the predicate of an `Until` wait, and that predicate is ordinary code that may stop the very routine being tested. If it then returns true, `resume()` calls `run(i)` on a dead slot. The new condition also requires that `slots_[i].dead` is false. It indexes the table again instead of using `s`, because a predicate may also start a routine and so make the vector reallocate.

Ending whole chains together makes the order of destruction matter more. `clear()` destroys frames in table order, and `collect()` walks `toDestroy` forwards, which is probably table order too. A child is always appended after its parent, so the outer frame goes first today. Nested calls unwind the other way round, and a child's cleanup may reasonably expect the locals of the routine awaiting it to be there still. Walking both lists backwards gives that order without sorting. It also reverses the order between unrelated routines, which is why the task says newest first.

Timing needs a word. A parent usually sits at a lower position than its child. If the child is stopped before the `AfterUpdate` pass reaches the parent, the parent goes on in that pass. If it is stopped later in the frame, the parent waits for the next `AfterUpdate`, because the `Child` case is false in `EndOfFrame`. The lookup also survives collection: the world calls `collect()` after its phases, and an id that is no longer in the table counts as finished.

Ownership hardly changes. A child takes its parent's owner, so `stopOwnedBy()` already marks both, and passing through `finish()` only means that later slots of a chain are skipped as already dead. In `resume()` it does close a small hole: if an object is inactive when the outer routine is tested and another routine reactivates it before the inner one is tested, the inner one survives today. With the chain marked at once it cannot.

Tests should pin down a chain of three, where stopping the outermost leaves `count()` at 0 straight away, and stopping the middle one ends the innermost while the outer one resumes in `AfterUpdate`. A routine that stops itself and then awaits a child should leave the child's body unrun. An `until` predicate that stops its own routine and returns true should not lead to another step. Finally, locals with recording destructors in a parent and its child should show the child's first, through both `collect()` and `clear()`, and a normal completion should still resume the parent within the same `resume()` call.

@@ -4,6 +4,11 @@
  * stopped routines are only marked dead, and collect() frees them later, so positions hold while
  * coroutines run. Call beginFrame() before a frame's phases, since it clears the end-of-frame
  * flag.
+ *
+ * A routine and the child it awaits form a chain, which behaves like nested calls. Ending the outer
+ * routine ends the ones inside it. A child that completes resumes its parent at once; a child that
+ * is stopped lets its parent go on in the next AfterUpdate. Frames are freed newest first, so the
+ * inner ones go before the outer ones.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -48,7 +53,10 @@
   index_[slot.id] = slots_.size();
   slots_.push_back(std::move(slot));
   RoutineId id = slots_.back().id;
-  run(slots_.size() - 1);
+  // A parent that was stopped while executing begins no more work. The child stays alive but not
+  // run, so that the await suspends the parent; run() then ends both.
+  const Slot* awaiting = find(parentId);
+  if (!awaiting || !awaiting->dead) run(slots_.size() - 1);
   return id;
 }
 
@@ -62,33 +70,49 @@
   // afterwards.
   RoutineId previous = running_;
   RoutineScheduler* previousCurrent = current_;
-  current_ = this;
-  RoutineId id = slots_[index].id;
-  running_ = id;
-  Routine::Handle h = slots_[index].handle;
-  h.promise().wait = RoutineWait{};
-  h.resume();
-  running_ = previous;
-  current_ = previousCurrent;
-  // The table may have grown while the routine ran: look the slot up again.
-  auto it = index_.find(id);
-  if (it != index_.end() && h.done() && !slots_[it->second].dead) finish(it->second);
-}
-
+  // Each pass resumes one routine; when it completes, the next pass is for the parent awaiting it.
+  for (;;) {
+    RoutineId id = slots_[index].id;
+    Routine::Handle h = slots_[index].handle;
+    current_ = this;
+    running_ = id;
+    h.promise().wait = RoutineWait{};
+    h.resume();
+    running_ = previous;
+    current_ = previousCurrent;
+    // The table may have grown while the routine ran: look the slot up again.
+    auto it = index_.find(id);
+    if (it == index_.end()) return;
+    if (slots_[it->second].dead) {
+      // Stopped while it ran. It may have awaited a child since then, which has to end with it. Its
+      // own parent, if still alive, goes on through ready().
+      finish(it->second);
+      return;
+    }
+    if (!h.done()) return;
+    finish(it->second);
+    auto parent = index_.find(slots_[it->second].parent);
+    if (parent == index_.end() || slots_[parent->second].dead) return;
+    const RoutineWait& w = slots_[parent->second].handle.promise().wait;
+    // The id check skips a parent that is not waiting for this child, such as one still executing
+    // inside startChild.
+    if (w.kind != RoutineWait::Kind::Child || w.child != id) return;
+    // The parent goes on right after its child, in the same phase.
+    index = parent->second;
+  }
+}
+
+// Marks a routine dead together with the chain of children below it, and runs nothing. A suspended
+// routine awaits at most one child, so the chain is followed through the waits. A routine that is
+// executing has no wait yet; run() calls this again when it suspends.
 void RoutineScheduler::finish(size_t index) {
-  slots_[index].dead = true;
   anyDead_ = true;
-  RoutineId id = slots_[index].id;
-  RoutineId parent = slots_[index].parent;
-  if (!parent) return;
-  Slot* p = find(parent);
-  if (!p || p->dead) return;
-  const RoutineWait& w = p->handle.promise().wait;
-  // The id check skips a parent that is not waiting for this child, such as one still executing
-  // inside startChild.
-  if (w.kind == RoutineWait::Kind::Child && w.child == id) {
-    // The parent goes on right after its child, in the same phase.
-    run(index_[parent]);
+  Slot* s = &slots_[index];
+  while (s) {
+    s->dead = true;
+    const RoutineWait& w = s->handle.promise().wait;
+    Slot* child = w.kind == RoutineWait::Kind::Child ? find(w.child) : nullptr;
+    s = child && !child->dead ? child : nullptr;
   }
 }
 
@@ -105,7 +129,10 @@
     case RoutineWait::Kind::Until: return phase == Phase::AfterUpdate && w.predicate && w.predicate();
     case RoutineWait::Kind::Operation:
       return phase == Phase::AfterUpdate && (!w.operation || w.operation->isDone());
-    case RoutineWait::Kind::Child: return false;  // resumed by its child's end
+    case RoutineWait::Kind::Child:
+      // A child that completes resumes its parent from run(), so this holds only for a child that
+      // was stopped.
+      return phase == Phase::AfterUpdate && finished(w.child);
     case RoutineWait::Kind::None: return phase == Phase::AfterUpdate;
   }
   return false;
@@ -126,31 +153,29 @@
       Component* owner = s.owner.get();
       // An inactive object ends its routines for good; they do not pause.
       if (!owner || !owner->gameObject().activeInHierarchy()) {
-        s.dead = true;
-        anyDead_ = true;
+        finish(i);
         continue;
       }
     }
-    if (ready(s, phase, frame, gameTime, realTime)) run(i);
-  }
-}
-
-// Only marks the slot, because a routine may stop itself while its frame is executing. It still
-// runs on to its next suspension.
+    // A predicate may stop this very routine, or start others and so move the slots: look again
+    // through the table instead of through s.
+    if (ready(s, phase, frame, gameTime, realTime) && !slots_[i].dead) run(i);
+  }
+}
+
+// Only marks the slots of the routine and of the children it awaits, because a routine may stop
+// itself while its frame is executing. It still runs on to its next suspension. A parent awaiting
+// the stopped routine is not resumed from here but by the next AfterUpdate.
 void RoutineScheduler::stop(RoutineId id) {
-  Slot* s = find(id);
-  if (s && !s->dead) {
-    s->dead = true;
-    anyDead_ = true;
-  }
+  auto it = index_.find(id);
+  if (it != index_.end() && !slots_[it->second].dead) finish(it->second);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-  for (Slot& s : slots_) {
-    if (!s.dead && s.hasOwner && s.owner.get() == owner) {
-      s.dead = true;
-      anyDead_ = true;
-    }
+  // finish() neither grows nor compacts the table, so positions hold during the loop.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (!s.dead && s.hasOwner && s.owner.get() == owner) finish(i);
   }
 }
 
@@ -182,7 +207,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) index_[slots_[i].id] = i;
   anyDead_ = false;
   // Destroying a frame runs the destructors of its locals; do it after the tables are consistent.
-  for (Routine::Handle h : toDestroy) h.destroy();
+  // A child's slot comes after its parent's, so going backwards unwinds a chain from the inside.
+  for (auto it = toDestroy.rbegin(); it != toDestroy.rend(); ++it) it->destroy();
 }
 
 void RoutineScheduler::clear() {
@@ -192,7 +218,8 @@
   slots_.clear();
   index_.clear();
   anyDead_ = false;
-  for (Slot& s : all) s.handle.destroy();
+  // Backwards for the same reason as in collect(): children before their parents.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) it->handle.destroy();
 }
 
 // The pointer holds only until slots_ grows or is compacted.
